The BM_DrlxFresh benchmarks exist to measure a first load or save with a cold heap and page faults, yet each run reports a time alone. When a load is slower than its floor, nobody can tell whether it computes more or just touches more fresh memory. Each of the four fresh-process benchmarks should also show how many page faults its timed part took without a disk read, averaged over its runs. The count must cover the same part as the time and must not lengthen it. The reported times and the handling of failed children stay as they are.

The opening comment says that the fresh-process pairs measure the first load and the first save "with cold heap and page faults". The page faults are in the measure only as part of the elapsed time. BM_DrlxChild takes a steady_clock reading before and after the work and writes the difference with "%.9f\n". RunChild reads that one number back, and BM_DrlxFresh hands it to SetIterationTime. Nothing on this path says how much of the time comes from memory touched for the first time.

That matters because each of these results is read against a floor. If the load takes longer than inflating and parsing the same entry, there are two quite different explanations: the program does more work, or it spreads its values over more new pages. The remedies differ too, and the time alone cannot separate them. A fault count next to the time of both the task and its floor makes the comparison readable.

The number I want is ru_minflt from getrusage with RUSAGE_SELF. It counts the faults served without disk input, which is what a first touch of heap memory causes. RUSAGE_SELF covers all threads of the process, and that is important here, because the load's parse probably runs on a worker thread. RUSAGE_THREAD would leave that thread's faults out and make the load look better than it is.

The parent could get a count more simply by calling wait4 instead of waitpid and reading the child's usage. I reject that, because it gives the total for the whole child process: program start, display set-up and, for the save task, the load that comes before the timed save. The time covers just the timed part, so the count has to be taken inside the child around the same statements.

There are four timed spans: the load, the save after it, the inflate and parse, and the write and deflate in WriteAndDeflate. Writing a second pair of readings by hand at each of them invites one span to drift from the others. I therefore put both readings in a small class, TimedPart, which begins when it is made and returns a Measure from End. Measure holds the seconds and the faults, and its default of -1.0 seconds keeps the meaning that a negative time has today.

The order of the readings needs care, since getrusage is a system call and should not be charged to the time. TimedPart declares faultsBefore ahead of start. Members are initialised in declaration order, so the fault count is read first and the clock second. End reads the clock first and the faults afterwards. The clock's span is then the same as now, and the fault span is wider by just the readings themselves.

The points where the clock stops also have to stay put. The reader and writer temporaries are destroyed before the second clock reading today, because the load is its own statement and the save sits in an if condition. I keep both shapes and call End on the next statement. In WriteAndDeflate the value is still computed in the return statement, before buffer and memory are released.

The result file becomes two numbers on one line. Suppose a load takes 0.04125 seconds and 5210 faults. Under the present lines the child writes 0.041250000, and RunChild returns 0.04125; the 5210 is lost. Under the new lines the child writes "0.041250000 5210", RunChild returns both values, and SetIterationTime still receives 0.04125. If five such runs add up to 26050 faults, the benchmark shows 5210, because the sum is divided by the iterations.

Failure keeps its present path. A drill with the wrong performer count, a save that returns false or a parse error sets the seconds to -1.0, and the parent still ends with "the child process failed". A spawn that fails, or a result file that is missing, yields a default Measure, whose seconds are also -1.0. One case is stricter: a file that holds the seconds without a fault count is treated as a failure. Parent and child are the same executable, found through /proc/self/exe, so the two formats cannot differ in an ordinary run.

In BM_DrlxFresh I add the faults up over the loop and set a counter named minor_faults once after it, with benchmark::Counter::kAvgIterations. Assigning the counter inside the loop would leave the last run's value, which would sit badly beside a mean time. A skipped benchmark returns before the counter is set, so no partial average appears. The new column is the one change that a reader of the output notices.

The count has limits that are worth keeping in mind. It depends on the page size and on whether the kernel backs the heap with huge pages, so it compares a task with its floor on one machine, not across machines. Faults that need disk input are not in it, which is why the counter is called minor_faults and not just faults. For the same reason I would not put a fixed threshold on it.

The comments that describe the child's report have to mention the faults as well: the opening comment, the one on the child's environment variables and the one above RunChild. A check of this should run the four BM_DrlxFresh benchmarks and confirm that each shows a time and a positive minor_faults value. It should also confirm that a child which cannot load its file still makes the benchmark report the child's failure without a counter. The sum should be checked against the separate runs, so that the shown value is the mean and not the total.

@@ -8,7 +8,9 @@
 // - the same two pairs in a fresh process (BM_DrlxFresh/...): each run starts this program again
 //   as a child that does one load (or one save right after a load) and reports the time of just
 //   that, so the first load and the first save after opening are measured, with cold heap and
-//   page faults, against floors measured in fresh processes the same way.
+//   page faults, against floors measured in fresh processes the same way. The counter
+//   minor_faults is the mean number of page faults of the timed part served without a disk read:
+//   it tells memory touched for the first time from work done.
 //   xvfb-run -a build/bench/tremolan_bench --benchmark_filter=BM_Drlx
 // The roster's label font is made as it is read, which needs a display.
 #include <chrono>
@@ -21,6 +23,7 @@
 #include <vector>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -256,8 +259,8 @@
 
 // ---- Fresh processes ----
 // The parent starts this program again with TREMOLAN_DRLX_CHILD naming what to do and
-// TREMOLAN_DRLX_FILE the drill; the child runs BM_DrlxChild once, writes the seconds of the timed
-// part to TREMOLAN_DRLX_RESULT and ends at once.
+// TREMOLAN_DRLX_FILE the drill; the child runs BM_DrlxChild once, writes the seconds and the minor
+// page faults of the timed part to TREMOLAN_DRLX_RESULT and ends at once.
 enum class ChildTask
 {
     kLoad,      // DrlxReader::Load
@@ -278,9 +281,40 @@
     return "";
 }
 
-double WriteAndDeflate(const rapidjson::Document& json)
-{
-    const auto start = std::chrono::steady_clock::now();
+// What a child reports of its timed part: the seconds (negative on failure) and the page faults
+// served without a disk read, on every thread of the process.
+struct Measure
+{
+    double seconds = -1.0;
+    long faults = 0;
+};
+
+// Measures from its making to End. The faults are read outside the clock's span, so that reading
+// them costs the measured time nothing: the order of the members matters.
+class TimedPart
+{
+public:
+    Measure End() const
+    {
+        const auto stop = std::chrono::steady_clock::now();
+        return {std::chrono::duration<double>(stop - start).count(), MinorFaults() - faultsBefore};
+    }
+
+private:
+    static long MinorFaults()
+    {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        return usage.ru_minflt;
+    }
+
+    long faultsBefore = MinorFaults();
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+Measure WriteAndDeflate(const rapidjson::Document& json)
+{
+    TimedPart writing;
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     json.Accept(writer);
@@ -291,7 +325,7 @@
         deflate.Close();
     }
     benchmark::DoNotOptimize(memory.GetLength());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return writing.End();
 }
 
 void BM_DrlxChild(benchmark::State& state)
@@ -304,43 +338,43 @@
     if (!HaveDisplay())
         return state.SkipWithError("the roster's font needs a display: run under xvfb-run");
     const std::string name = task;
-    double seconds = -1.0;
+    Measure measure;
     for (auto _ : state)
     {
         ScriptedPromptService prompts;
         if (name == "load" || name == "save")
         {
-            const auto start = std::chrono::steady_clock::now();
+            TimedPart loading;
             DrlxReader(Document()).Load(wxString::FromUTF8(file));
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            measure = loading.End();
             if (PerformerListSingleton::Instance()->GetPerformerCount() != kPerformers)
-                seconds = -1.0;
+                measure.seconds = -1.0;
             else if (name == "save")
             {
                 const wxString target = wxString::FromUTF8((Folder() / "bench-fresh-save.drlx").string());
-                const auto saveStart = std::chrono::steady_clock::now();
+                TimedPart saving;
                 if (!DrlxWriter(Document()).Save(target))
-                    seconds = -1.0;
+                    measure.seconds = -1.0;
                 else
-                    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - saveStart).count();
+                    measure = saving.End();
             }
         }
         else
         {
-            const auto start = std::chrono::steady_clock::now();
+            TimedPart parsing;
             const std::string text = InflateDrillEntry(file);
             rapidjson::Document json;
             json.Parse(text.c_str(), text.size());
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            measure = parsing.End();
             if (json.HasParseError())
-                seconds = -1.0;
+                measure.seconds = -1.0;
             else if (name == "write")
-                seconds = WriteAndDeflate(json);
+                measure = WriteAndDeflate(json);
         }
     }
     if (FILE* out = std::fopen(result, "w"))
     {
-        std::fprintf(out, "%.9f\n", seconds);
+        std::fprintf(out, "%.9f %ld\n", measure.seconds, measure.faults);
         std::fclose(out);
     }
     // Nothing after the timed part belongs to the measure: the process ends here.
@@ -349,8 +383,8 @@
 }
 BENCHMARK(BM_DrlxChild)->Iterations(1);
 
-// Runs the child for the task once; the seconds it reports, or a negative value on failure.
-double RunChild(ChildTask task, const std::string& drlxPath)
+// Runs the child for the task once; the measure it reports, with negative seconds on failure.
+Measure RunChild(ChildTask task, const std::string& drlxPath)
 {
     const std::string result = (Folder() / "bench-child-result.txt").string();
     std::filesystem::remove(result);
@@ -374,14 +408,14 @@
     const int spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return -1.0;
+        return {};
     int status = 0;
     waitpid(pid, &status, 0);
     std::ifstream in(result);
-    double seconds = -1.0;
-    if (!(in >> seconds))
-        return -1.0;
-    return seconds;
+    Measure measure;
+    if (!(in >> measure.seconds >> measure.faults))
+        return {};
+    return measure;
 }
 
 void BM_DrlxFresh(benchmark::State& state, ChildTask task)
@@ -389,13 +423,16 @@
     if (!HaveDisplay())
         return state.SkipWithError("the roster's font needs a display: run under xvfb-run");
     const Saved& saved = SavedDrill(Document());
-    for (auto _ : state)
-    {
-        const double seconds = RunChild(task, saved.drlxPath);
-        if (seconds < 0.0)
+    double faults = 0.0;
+    for (auto _ : state)
+    {
+        const Measure measure = RunChild(task, saved.drlxPath);
+        if (measure.seconds < 0.0)
             return state.SkipWithError("the child process failed");
-        state.SetIterationTime(seconds);
-    }
+        state.SetIterationTime(measure.seconds);
+        faults += static_cast<double>(measure.faults);
+    }
+    state.counters["minor_faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK_CAPTURE(BM_DrlxFresh, load, ChildTask::kLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_DrlxFresh, inflate_parse_floor, ChildTask::kParse)
